Several pattern tests look at only a small part of the frame they capture. The format table checks padding and the value ceiling in the first line alone. The frozen ramp is checked for two pixels. The destination offset and decimation tests are satisfied by a few bytes. A picture with wrong later lines, or one shifted by a column, would pass.

These tests should check the whole destination: picture lines written, everything around them untouched, and the ramp exact where the camera is frozen. A test that gives up early must not leave channel 1 frozen for later tests.

The tests here capture complete frames, but most of their assertions stop after the first line. In the format table, the padding loop runs from `used` to `run.LineBytes()`, so it covers the end of line 0 and nothing else. `Components` also always reads from the start of the vector it is given, so the check that no value exceeds `top` applies to line 0 only. A library that strayed into the padding of line 1, or that set a bit above the tenth in a later Mono10 line, would go unnoticed by these two checks.

The offset test has a similar gap. It proves that the first two lines and the first 16 bytes of the third are still 0xA5, and then that the remaining 48 bytes of the third line are not all 0xA5. The second check is satisfied by one changed byte. It says that something was written there, but not that the picture starts where the offsets put it.

A concrete case shows the difference. Suppose the picture landed at column 17 instead of column 16. Byte 144, which is 2 * 64 + 16, would still hold 0xA5, and the bytes behind it would hold pattern values. The present `std::all_of` would return false because of those later bytes, so the test would pass. If the camera is frozen and the ramp is expected from byte 144 on, the same fault fails at once: byte 144 should be 0 and is 165.

The decimation test examines byte 16, byte 256 and whether any of the first 16 bytes was written. Take a fault where the second line is still written at full width. Byte 80 would then be written, although the picture is meant to be 16 bytes wide, and none of the three present assertions reads that byte. With the whole destination checked, line 1 reports every byte from column 16 on that no longer holds the fill.

All of these checks need the same thing: a rectangle that the picture should cover, and a rule for what lies inside and outside it. I therefore describe the rectangle with `Area` and put the rule into `ExpectPictureOnlyIn`. Outside the rectangle every byte must equal the fill. Inside it, every line must contain at least one byte that differs from the fill. Lengthening each test's own loop would also work, but it would repeat the index arithmetic in three or four slightly different forms, and that arithmetic is easy to get wrong.

The inside rule is deliberately weak. A moving gradient may legitimately contain the value 0xA5, so I cannot demand that each byte inside differs from the fill. One differing byte per line shows that the line was delivered. Where the exact content is known, a stronger check belongs next to the area check, and that is the case for the frozen camera.

With the register set to 1, the comment above the still-picture test already describes the first line as a ramp rising by two per pixel, but only pixels 0 and 1 are compared. `ExpectRamp` compares the whole 64-pixel line, so the last expected value is 2 * 63 = 126. That is well within a byte, so no wrap-around has to be modelled. I make no claim about the values of the later lines, because the comment describes only the first one. For those lines I check only that they were written.

The offset test can use the same ramp once its camera stands still. The destination line is 64 bytes long and the picture starts at byte 16, so 48 pixels fit, and the expected values run from 0 to 94. Downwards, six of the eight lines fit below the offset of two. The area is therefore 48 bytes wide and six lines high, starting at byte 16 of line 2. This also covers the left margin of lines 3 to 7, which must stay untouched if each line is cut at its own right edge instead of running on into the next one. That per-line cut is probably how the library keeps the guards whole, and it is what moving a picture should mean.

Now two tests freeze the camera, so the way the register is restored matters more. At present the write of 0 is the last statement of the still-picture test, after two `ASSERT` lines that return early when they fail. If the start failed, the register would keep the value 1. Depending on how the simulated camera holds its state, later tests on channel 1 might then see a still picture, which is exactly what the comment there wants to avoid.

`CFrozenPattern` ties the setting to a scope. Its constructor opens the control handle and writes 1, and its destructor writes 0. Both writes keep their `EXPECT_EQ` against `GRB_OK`, so neither status check is lost. In both tests it is declared after the grabber and before the run. The handles therefore open in the same order as today, and the run is destroyed before the picture starts moving again. Only non-fatal assertions are used, because the fatal ones cannot be used in a constructor or destructor.

In the format table, `Components` needs to know where a line starts, so it takes a byte offset into the slot. The existing call passes 0 and gets the same values as before. For lines 1 and up I assert only the upper bound. The check that the gradient nearly reaches both ends stays on the first line, since the tolerance there is tuned around Bayer colours and I see no need to rely on it for other lines. For Mono10 the bound is 1023, so a stray higher bit in any line of the first frame now fails.

The padding check moves into the area check and is applied to both captured slots. For Rgb16, `used` is 3078 bytes, and the bytes from there to `LineBytes()` must hold the fill in each of the four lines. Where a format leaves no padding, the outside part is simply empty, and the check still requires all four lines to have been written. The loop stops at `LineBytes()` times `Lines()`, so the guards remain the business of `GuardsAreWhole`.

No existing assertion gets weaker. The margin loop of the offset test, its `std::all_of` check and the three decimation assertions all follow from the area check with the matching rectangle. The decimated area is 16 bytes by 4 lines, which agrees with the old expectations that bytes 16 and 256 are untouched. I also add the guard check to the decimation test, because a picture smaller than its destination has no reason to reach them.

When something does go wrong, the message has to be usable. A single index into the slot forces the reader to divide by the line length, so the helper reports slot, line and byte separately. A line that was never written, or a ramp that breaks at some pixel, is reported by its own number in the same way. The tests thus pin down three things: where the picture lies, that the surrounding bytes stay untouched, and what the first line contains when the camera is frozen.

@@ -32,14 +32,71 @@
     {"Yuv422", GRB_USR_FORMAT_YUV422_8, 2, 8},
 };
 
-// Unpacks the first `width * components` values of a line. Formats above 8 bits take two bytes per
-// value, low byte first. For Mono10, the bytes 0x34, 0x02 give 0x234. Any padding after those
-// bytes is not read.
-std::vector<uint32_t> Components(const std::vector<uint8_t> &line, const Format &format, uint32_t width) {
+// What CRun fills its destinations with before the start. A byte that nobody has written holds it.
+constexpr uint8_t kFill = 0xA5;
+
+// The part of a destination that a picture is expected to cover. `firstByte` and `bytes` count
+// within a line.
+struct Area {
+  size_t firstByte;
+  size_t firstLine;
+  size_t bytes;
+  size_t lines;
+};
+
+// Checks a whole destination: each line of the area has been written, and every byte outside the
+// area still holds the fill. A pixel may happen to equal the fill, so a line counts as written as
+// soon as one of its bytes differs.
+void ExpectPictureOnlyIn(CRun &run, size_t slot, const Area &area) {
+  const std::vector<uint8_t> &bytes = run.Slot(slot);
+  for (size_t line = 0; line < run.Lines(); ++line) {
+    const bool lineInside = line >= area.firstLine && line < area.firstLine + area.lines;
+    bool written = false;
+    for (size_t column = 0; column < run.LineBytes(); ++column) {
+      const uint8_t byte = bytes[line * run.LineBytes() + column];
+      if (lineInside && column >= area.firstByte && column < area.firstByte + area.bytes) {
+        written = written || byte != kFill;
+      } else {
+        EXPECT_EQ(byte, kFill) << "slot " << slot << ", line " << line << ", byte " << column;
+      }
+    }
+    EXPECT_EQ(written, lineInside) << "slot " << slot << ", line " << line;
+  }
+}
+
+// Checks `count` Mono8 pixels from byte `start` on against the first line of a frozen camera: 0, 2,
+// 4 and so on. `count` must stay below 128, where a byte would overflow.
+void ExpectRamp(const std::vector<uint8_t> &slot, size_t start, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(slot[start + i], 2 * i) << "pixel " << i;
+  }
+}
+
+// Holds the picture of a channel still for as long as it lives. The setting is written back to 0
+// even if a test gives up early, so that later tests on the channel see a moving picture.
+class CFrozenPattern {
+ public:
+  explicit CFrozenPattern(uint32_t channel) : m_Camera(GRB_MODE_CONTROL, channel) {
+    EXPECT_EQ(m_Camera.WriteWord(kTestPattern, 1), GRB_OK);
+  }
+  ~CFrozenPattern() { EXPECT_EQ(m_Camera.WriteWord(kTestPattern, 0), GRB_OK); }
+  CFrozenPattern(const CFrozenPattern &) = delete;
+  CFrozenPattern &operator=(const CFrozenPattern &) = delete;
+
+ private:
+  CGrabber m_Camera;
+};
+
+// Unpacks the first `width * components` values of the line that begins at byte `start` of a slot.
+// Formats above 8 bits take two bytes per value, low byte first. For Mono10, the bytes 0x34, 0x02
+// give 0x234. Any padding after those bytes is not read.
+std::vector<uint32_t> Components(const std::vector<uint8_t> &slot, size_t start, const Format &format,
+                                 uint32_t width) {
   std::vector<uint32_t> values;
   const size_t bytes = format.bits > 8 ? 2 : 1;
   for (size_t i = 0; i < width * format.components; ++i) {
-    values.push_back(bytes == 1 ? line[i] : static_cast<uint32_t>(line[2 * i] | line[2 * i + 1] << 8));
+    values.push_back(bytes == 1 ? slot[start + i]
+                                : static_cast<uint32_t>(slot[start + 2 * i] | slot[start + 2 * i + 1] << 8));
   }
   return values;
 }
@@ -57,7 +114,7 @@
   ASSERT_EQ(run.Start(), GRB_OK);
   ASSERT_TRUE(run.WaitForFrames(2));
   StopCleanly(run);
-  const std::vector<uint32_t> values = Components(run.Slot(0), format, kWidth);
+  const std::vector<uint32_t> values = Components(run.Slot(0), 0, format, kWidth);
   // For 12 bits, top is 4095. The maximum must then lie between 4032 (top - 63) and 4095, and the
   // minimum must be at most 63.
   const uint32_t top = (1U << format.bits) - 1;
@@ -66,13 +123,17 @@
   EXPECT_LE(*std::max_element(values.begin(), values.end()), top);
   EXPECT_LE(*std::min_element(values.begin(), values.end()), top / 64);
   EXPECT_TRUE(run.GuardsAreWhole());
+  // The later lines must not go past the top either.
+  for (size_t line = 1; line < run.Lines(); ++line) {
+    const std::vector<uint32_t> later = Components(run.Slot(0), line * run.LineBytes(), format, kWidth);
+    EXPECT_LE(*std::max_element(later.begin(), later.end()), top) << "line " << line;
+  }
   // The bytes of the padding are nobody's.
   const size_t used = kWidth * format.components * (format.bits > 8 ? 2 : 1);
   // For Rgb16, `used` is 513 * 3 * 2 = 3078 bytes. Every byte from there to the end of the line
-  // must still hold 0xA5.
-  for (size_t i = used; i < run.LineBytes(); ++i) {
-    EXPECT_EQ(run.Slot(0)[i], 0xA5) << i;
-  }
+  // must still hold the fill, in each of the four lines.
+  ExpectPictureOnlyIn(run, 0, {0, 0, used, 4});
+  ExpectPictureOnlyIn(run, 1, {0, 0, used, 4});
   // Two frames taken one after the other differ, so the pattern moves from frame to frame.
   EXPECT_NE(run.Slot(0), run.Slot(1)) << "the picture moves";
 }
@@ -84,18 +145,16 @@
 // rising by two per pixel.
 TEST(Pattern, StandsStillAsAPlainRamp) {
   CGrabber grabber(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
-  CGrabber camera(GRB_MODE_CONTROL, GRB_CHANNEL_1);
-  EXPECT_EQ(camera.WriteWord(kTestPattern, 1), GRB_OK);
+  const CFrozenPattern frozen(GRB_CHANNEL_1);
   UseSmallImage(grabber);
   CRun run(grabber, 2);
   ASSERT_EQ(run.Start(), GRB_OK);
   ASSERT_TRUE(run.WaitForFrames(2));
   StopCleanly(run);
   EXPECT_EQ(run.Slot(0), run.Slot(1));
-  EXPECT_EQ(run.Slot(0)[0], 0);
-  EXPECT_EQ(run.Slot(0)[1], 2);
-  // The setting is written back to 0 so that later tests on channel 1 see a moving picture.
-  EXPECT_EQ(camera.WriteWord(kTestPattern, 0), GRB_OK);
+  // The whole first line is the ramp, up to 126 in its last pixel. All eight lines are there.
+  ExpectRamp(run.Slot(0), 0, 64);
+  ExpectPictureOnlyIn(run, 0, {0, 0, 64, 8});
 }
 
 // BGR is RGB with the ends exchanged: nothing but the order of the components may differ.
@@ -125,6 +184,7 @@
 // A 64 x 8 mono image placed 16 columns right and 2 lines down in its destination.
 TEST(Pattern, DestinationOffsetsMoveThePictureAndNeverLeaveTheDestination) {
   CGrabber grabber(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+  const CFrozenPattern frozen(GRB_CHANNEL_1);
   UseSmallImage(grabber, 64, 8);
   EXPECT_EQ(grabber.Set(GRB_ROI_DST_XOFFSET, 16), GRB_OK);
   EXPECT_EQ(grabber.Set(GRB_ROI_DST_YOFFSET, 2), GRB_OK);
@@ -132,17 +192,12 @@
   ASSERT_EQ(run.Start(), GRB_OK);
   ASSERT_TRUE(run.WaitForFrames(1));
   StopCleanly(run);
-  const std::vector<uint8_t> &slot = run.Slot(0);
-  // The first two lines and the first 16 bytes of the third lie before the picture and must keep
-  // the 0xA5 fill.
-  for (size_t i = 0; i < 2 * run.LineBytes() + 16; ++i) {
-    EXPECT_EQ(slot[i], 0xA5) << i;
-  }
-  EXPECT_TRUE(run.GuardsAreWhole());
-  // From offset 2 * 64 + 16 to the end of that line the picture was written, so those bytes cannot
-  // all be 0xA5. This relies on LineBytes being 64 here.
-  EXPECT_FALSE(
-      std::all_of(slot.begin() + 2 * 64 + 16, slot.begin() + 3 * 64, [](uint8_t byte) { return byte == 0xA5; }));
+  // The destination has the size of the whole image, so 48 columns and 6 lines of the moved picture
+  // fit. The two lines above it and the 16 bytes to its left must keep the fill.
+  ExpectPictureOnlyIn(run, 0, {16, 2, 48, 6});
+  EXPECT_TRUE(run.GuardsAreWhole());
+  // The picture begins with its first pixel at the offsets: the ramp runs from 0 to 94 there.
+  ExpectRamp(run.Slot(0), 2 * run.LineBytes() + 16, 48);
 }
 
 // Destination offsets near and past the edges of a 60 x 8 image, up to 0xFFFFFFFF. Whatever lands
@@ -174,9 +229,9 @@
   ASSERT_EQ(run.Start(), GRB_OK);
   ASSERT_TRUE(run.WaitForFrames(1));
   StopCleanly(run);
-  EXPECT_EQ(run.Slot(0)[16], 0xA5);
-  EXPECT_EQ(run.Slot(0)[4 * 64], 0xA5);
-  EXPECT_FALSE(std::all_of(run.Slot(0).begin(), run.Slot(0).begin() + 16, [](uint8_t byte) { return byte == 0xA5; }));
+  // 64 / 4 = 16 columns and 8 / 2 = 4 lines remain, in the upper left corner of the destination.
+  ExpectPictureOnlyIn(run, 0, {0, 0, 16, 4});
+  EXPECT_TRUE(run.GuardsAreWhole());
 }
 
 }  // namespace
